Loading a layer's over-posting corrections from a record that breaks off part way leaves the set half changed. The version may already be the file's, the earlier moved posts are gone, and some of the record's posts are mixed in with the ones already there. A later save would then store that mixture. When the archive throws before the record is fully read, the set should keep the version, deleted posts, moved posts and added posts it had before the load, and the exception should still reach the caller. A caller therefore no longer gets the readable beginning of a damaged record. Complete records must load as they do today.

The loading half of COverPostingCorrections::Serialize works directly on the live members. It sets m_nVersion to kCurrentVersion and overwrites it with the byte from the archive. Then it appends to m_DeletedPosts, empties m_MovedPosts and refills it, and finally appends the added posts one at a time. Every one of those steps reads from the archive, and CArchive throws when the bytes run out. An exception at any point therefore leaves behind whatever the earlier steps have already done.

A concrete case shows the damage. Suppose the set is at version 3, with "W~1" deleted and "W~2" moved. It loads a version 2 record that holds deleted post "W~5", moved post "W~6" and an added-post count of 2, but the data ends after the first added entity. Under the present lines the exception leaves m_nVersion at 2, the deleted posts as "W~1" and "W~5", "W~6" as the only moved post, and one extra added post. The user's correction for "W~2" is lost, although nothing usable has replaced it.

Transform in this same class already takes the opposite position. It prepares every transformed copy aside and touches m_MovedPosts only when all of them have succeeded, so that the layer stays in one coordinate system. Loading deserves the same treatment, because a half-read set looks just like a valid one. Once it is stored, the mixture is written as an ordinary version 3 record, and nothing in it shows that something is missing.

I read the record into a separate COverPostingCorrections object and bring its content over only once the last added post has been read. A local object of the same class suits this well: it starts empty, it has the same three containers, and ReadOldMovedPosts can run on it unchanged for versions 0 and 1. The alternative is to save the current state and restore it in a catch block. That would copy the existing posts on every load, including the good ones, and would need a second path that puts them back correctly.

The moved posts need some care when they are brought over, because CMapMovedPosts can be neither copied nor assigned, and its buckets are private to it. I can reach its content only through GetKeys, Lookup and SetAt. SetAt puts a new entry at the front of its bucket, so refilling an empty map in walking order would reverse every bucket that holds more than one entry. That order is also the order of the entries in the stored file, so a complete load would start to produce different bytes on the next save.

Going through the keys backwards solves this. The keys "a" and "r" hash to 97 and 114, and both leave 12 modulo 17, so they share a bucket. After a record lists "a" and then "r", the map walks "r", "a". Refilling from that walk in forward order would give "a", "r". Refilling from its end sets "a" first and "r" second, which gives "r", "a" again, just as a direct read does today. The small helper that makes the copies carries a comment with this reason, since the reverse loop would otherwise look arbitrary.

Copying an entity shares its shared id with the source. Here the source belongs to the local object and is destroyed when Serialize returns, so each stored copy ends up as the only holder of its id. I therefore do not need DereferenceEntityID. The price is one more entity copy per post for each load, which seems acceptable for a set of corrections made by hand. I make the copies of the moved posts before changing any member, so the largest allocations also happen while the set is still intact.

The assignment of kCurrentVersion has to move into the storing branch. If it stayed at the top, a version 2 set whose next load fails on the very first byte would come out as version 3, and IsPreCalloutVersion would then answer wrongly. Storing still sets the version before writing it, so the stored record and the version after a store do not change. Transform also gets the shared name for its list of keys and copies, because it holds exactly the same kind of list; its behaviour stays as it is.

One visible difference remains. A caller that catches the exception and goes on with a fresh set now has an empty one, where it used to have the readable beginning of the record. I consider that correct, because such a beginning cannot be told apart from a complete set. The code in the layer document that reads the file should still be checked for any reliance on it. The exception itself passes through unchanged, and the archive has still consumed the bytes up to the point of failure.

A test should fill a set, load a record cut off inside the added posts, expect the archive exception, and then check that the version, the deleted keys, the moved keys and the added count are unchanged. Cutting the same record inside the moved posts, and cutting it before the version byte, covers the other stages. For complete records, a test should load two moved posts whose keys share a bucket and compare GetKeys with the order of a direct map read. It should also confirm that deleted and added posts are still appended after the existing ones.

@@ -16,6 +16,21 @@
 constexpr DWORD kOverPostedTextType = MakeEntityTypeKey(0, 402);
 // The word that opens the current form of the moved posts; read and ignored.
 constexpr DWORD kMovedPostsLead = 1;
+
+/// Copies of moved posts with their keys, held aside until all of them may be stored.
+using PostCopies = std::vector<std::pair<CString, std::unique_ptr<CEntity>>>;
+
+/// Copies of every post of the map, last of the walk first. SetAt puts a new entry at the front
+/// of its bucket, so storing the copies in this order gives an empty map the same walk.
+PostCopies CopyPostsForRefill(const COverPostingCorrections::CMapMovedPosts& posts)
+{
+    const std::vector<CString> keys = posts.GetKeys();
+    PostCopies copies;
+    copies.reserve(keys.size());
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        copies.emplace_back(*it, std::make_unique<CEntity>(*posts.Lookup(*it)));
+    return copies;
+}
 
 } // namespace
 
@@ -227,7 +242,7 @@
         return static_cast<unsigned long>(cobrant::kFailure);
     // Every copy is moved aside first: one post that does not transform leaves them all where
     // they were, so the caller can report the failure and keep the layer in one system.
-    std::vector<std::pair<CString, std::unique_ptr<CEntity>>> moved;
+    PostCopies moved;
     for (const CString& key : m_MovedPosts.GetKeys()) {
         const CEntity* post = m_MovedPosts.Lookup(key);
         if (!post)
@@ -262,8 +277,8 @@
 
 void COverPostingCorrections::Serialize(CArchive& ar)
 {
-    m_nVersion = kCurrentVersion;
     if (ar.IsStoring()) {
+        m_nVersion = kCurrentVersion;
         ar << m_nVersion;
         m_DeletedPosts.Serialize(ar);
         m_MovedPosts.Serialize(ar);
@@ -273,16 +288,27 @@
         return;
     }
 
-    ar >> m_nVersion;
-    m_DeletedPosts.Serialize(ar);
-    m_MovedPosts.RemoveAll();
-    if (m_nVersion >= 2)
-        m_MovedPosts.Serialize(ar);
+    // The record is read into a set of its own first: an archive that throws part way leaves
+    // this set as it was, instead of a mixture that the next store would make permanent.
+    COverPostingCorrections loaded;
+    ar >> loaded.m_nVersion;
+    loaded.m_DeletedPosts.Serialize(ar);
+    if (loaded.m_nVersion >= 2)
+        loaded.m_MovedPosts.Serialize(ar);
     else
-        ReadOldMovedPosts(ar);
+        loaded.ReadOldMovedPosts(ar);
     for (DWORD_PTR count = ar.ReadCount(); count > 0; --count) {
         CEntity post;
         post.Serialize(ar);
-        m_ManuallyAddedPosts.AddTail(post);
-    }
-}
+        loaded.m_ManuallyAddedPosts.AddTail(post);
+    }
+
+    // The whole record is in. The shared ids pass to the copies when the loaded set goes away.
+    PostCopies moved = CopyPostsForRefill(loaded.m_MovedPosts);
+    m_nVersion = loaded.m_nVersion;
+    m_DeletedPosts.AddTail(loaded.m_DeletedPosts);
+    m_MovedPosts.RemoveAll();
+    for (auto& [key, copy] : moved)
+        m_MovedPosts.SetAt(key, std::move(copy));
+    m_ManuallyAddedPosts.AddTail(loaded.m_ManuallyAddedPosts);
+}
